The consumer test fixture can only store records encrypted, although the provider also accepts a Consumer.json in plain JSON text. Cover that form: a plain login record should load with its token, and saving its configuration should leave an encrypted file holding the same token.

`Store` always passes the output of `push::WriteJson(record)` through `OpenSslEncryptToHex` before writing it, so a test that uses this helper can only give the provider AES hex text. The record format allows a second form. `LoadJsonFile` is documented to decrypt only a text that holds no "{" and to parse any other text as it is. If the loader started to decrypt unconditionally, a machine with plain records would lose its consumers, and a test that stores its record through `Store` would not notice.

I give `Store` a third parameter, `encrypt`, which defaults to true. Calls with two arguments therefore still write the same hex text to the same file. The new test could instead call `vltest::WriteFile` itself, but it would then repeat the folder creation and the file name that `Store` already handles. For `kLogin`, `Store(id, kLogin)` writes hex digits both before and after the change, while `Store(id, kLogin, false)` writes the JSON object itself, beginning with "{".

The test should pin down both directions. On loading, the object must implement `push::ILoginConsumer` and return "tok-1234567890" from `GetToken`. A failed load needs no separate check, because `dynamic_cast` on a null pointer gives null and the assertion stops the test there. On saving, `Save(true)` should replace the plain text with hex. I check that the file no longer contains "{", then decrypt it with openssl and compare the token, so an empty or garbled file fails as well.

The result of the save depends on the machine's `isEncrypt` switch and on the provider opening records for encryption. Both are probably on under the test configuration, since records saved through the provider are meant to be encrypted, but this has to be checked when the test runs. The introductory comment says that stored records are written with openssl, so it has to mention the plain form too.

@@ -1,7 +1,7 @@
 /*
  * Tests the push consumers: their identifiers, their two encrypted files and the provider that
  * loads, lists and updates them. Records start as the JSON samples kLogin and kGuest and are
- * either stored under the data folder with openssl and read back through the provider, or built
+ * either stored under the data folder (by openssl or plain) and read back through the provider, or built
  * straight from JSON. What a consumer writes is decrypted with openssl again, so the file format
  * is checked against a second implementation. Tests of logging read the program's log file,
  * narrowed to this process and the current case.
@@ -72,10 +72,12 @@
   const std::filesystem::path data = vltest::TempDir() / "data";
   TConsumerProvider provider{data};
 
-  // Stores `record` as data/<id>/Consumer.json, encrypted by openssl.
-  void Store(const std::string& id, const Json& record) {
+  // Stores `record` as data/<id>/Consumer.json, encrypted by openssl or, without `encrypt`, as
+  // plain JSON text.
+  void Store(const std::string& id, const Json& record, bool encrypt = true) {
+    const std::string text = push::WriteJson(record);
     std::filesystem::create_directories(data / id);
-    vltest::WriteFile(data / id / push::kConsumerFileName, OpenSslEncryptToHex(push::WriteJson(record)));
+    vltest::WriteFile(data / id / push::kConsumerFileName, encrypt ? OpenSslEncryptToHex(text) : text);
   }
   // An MD5 in hex has 32 lowercase digits, which is the form IsValidUniRegID accepts, so the
   // result serves as a folder name.
@@ -180,6 +182,22 @@
   ASSERT_NE(anonymous, nullptr);
   EXPECT_EQ(anonymous->GetMac(), "00-11-22-33-44-55");
   EXPECT_EQ(anonymous->GetAppSecret(), "s3cr3t-value");
+}
+
+// A record in plain JSON text loads too, and saving it encrypts the file.
+TEST_F(ConsumerTest, APlainRecordLoadsAndIsEncryptedBySaving) {
+  const std::string id = Id("plain");
+  Store(id, kLogin, false);
+  const ConsumerPtr consumer = provider.CreateConsumer(id);
+  auto* login = dynamic_cast<push::ILoginConsumer*>(consumer.get());
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->GetToken(), "tok-1234567890");
+
+  consumer->Save(true);
+  EXPECT_EQ(vltest::ReadFile(data / id / push::kConsumerFileName).find('{'), std::string::npos);
+  const auto stored = push::ParseJsonLenient(OpenSslDecryptHexFile(data / id / push::kConsumerFileName));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("Token"), "tok-1234567890");
 }
 
 TEST_F(ConsumerTest, ConfigurationSaveErrorsAreLoggedNotRaised) {
